The optimizer tests leave several documented promises unchecked. The fake engine ignores the band it is given, so nothing shows that a design is scored over a band, with the reactance taken at F0. The design space tests bound each value, but would also pass if the space never reached its range, shared out excess boom length wrongly or skipped the 0.1 mm rounding.

Please cover these points. Also check the objective directly: the start is run once, the best design is kept, and a design beyond the SWR limit gives way to one within it. Existing checks must stay.

The starting point is the fake engine. Its `Evaluate` leaves the `FrequencySweep` parameter unnamed and ends in `return {row};`, so it gives one row at 28.5 MHz whatever band it is handed. The `DesignEvaluator` contract asks for one entry per frequency of the band in its order, or one at F0 when the band is empty. As long as the fake drops the band, a test that passes one proves nothing about scoring over it.

The second weakness is in the design space checks. The assertions around `offset` are upper bounds on movement: an offset may differ from its start by at most the range, and may not exceed 3.0. A space that returned the start design for every point would satisfy both. The checks catch a space that goes too far, but not one that never reaches its limits.

The header for `DesignSpace` promises more than those bounds. Zero everywhere is the start design. Gaps that add up to more than the boom give up the excess in proportion to each gap's room above its lower limit. Lengths and positions are rounded to 0.1 mm. Each promise has an answer that can be worked out by hand, so each can be pinned exactly.

For the fake, I keep the existing row as the figures at F0 and return it unchanged when there is no band. With a band, I copy that row for each frequency and shift it by its distance from 28.5: the gain drops by four times the distance squared, the SWR rises by twice the distance, and the reactance rises from 5 by twenty times the distance. A second engine class only for bands would repeat the formulas for lengths and gaps, and the two copies could drift apart.

Searches without a band must not be disturbed. On that path the gain, front-to-back and SWR are the values already in the row, and only the reactance changes, from its default 0 to 5. Its weight is 0 in `GoalWeights` unless a goal sets it, so a score that does not ask for reactance does not move.

A band from 28.0 to 29.0 in steps of 0.5 shows the difference. Today the fake answers with one row, so the start's average gain would be 7.575, as if no band had been given. With the new lines there are three rows with gains 6.575, 7.575 and 6.575, and the average is 7.575 minus two thirds. The worst SWR becomes 2, at either end. The reactance term stays at 5, because it is read at F0 and not at the ends, where it is 15.

I also want a band that misses F0, since that is where the reactance could be taken from the wrong row. From 28.0 to 28.25 in steps of 0.25 there are two rows, with reactances 15 and 10, and neither equals the 5 at F0. The expected average gain is 7.575 minus 0.625. These steps are exact in binary floating point, so the fake's loop up to `band->stop` includes the last frequency without a tolerance.

I deliberately do not assert the run count for the band that misses F0. The objective probably asks the engine a second time for F0 there, but its header does not say whether that counts as a run. The test checks the row count, the frequency of `atF0` and the scores, which the contract does settle.

For the design space, points with the same value in every coordinate suit the parameterized suite, because they need no assumption about the order of the variables. At 0 the lengths and offsets must equal the start's. At -1 each varied length and offset must shrink by the full range. At 1 the lengths grow by the full range, but the gaps behave differently.

With every gap at its widest, the excess over the boom is the range times the boom, while the total room above the lower limits is twice that. Each gap therefore gives up half of its room and lands on its start value, whatever the range. Expecting the start offsets there is exact for all four parameter sets, including the one with a range of 0.5.

That symmetric case cannot tell a proportional share from every other rule, so I add uneven points with only the gaps varied. For `{1, 0}` and a range of 0.1 the gaps ask for 1.43 and 1.7, which is 0.13 over the boom of 3.0. The rooms are 0.26 and 0.17, so the first gap gives up about 0.0786 and the second element lands at 1.3514. An equal split would give 1.365, and scaling both gaps alike would give about 1.3706. The present bounds would accept all three results.

Two more points cover the edges of that rule. For `{-1, 1}` the first gap is already at its lower limit of 1.17 and has no room, so the second gap must absorb the whole 0.04. For `{1, -1}` the gaps add up to 2.96, which fits the boom, so nothing may be taken away. The rounding check belongs in the existing trial loop, where the random interior points produce values that are rarely on the 0.1 mm grid by themselves.

The objective needs direct tests because a search chooses for itself the points at which its bookkeeping is shown. With only the gaps varied, the start scores 7.575, a first gap of 1.17 scores 7.666 and one of 1.43 scores 7.146. Asking in that order shows that the start's point costs no second run, that the better design replaces the start and that the later, worse one does not. The count must end at 3 for both the objective and the engine.

For the SWR limit I lengthen the second element to 2.7, so the start has an SWR of 1.8 against a limit of 1.5. The longest design has an SWR of 2.88 and a larger excess, so the start must remain best. The shortest design has an SWR of 1 but a lower gain, and it must win all the same. Asserting that its score value is below the start's makes sure that the limit decides and not the gain. I do not ask a whole search to escape from such a start, since that would depend on how each method treats designs beyond the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design space, the score and the search against a fake engine whose
-// figures are plain functions of the elements' lengths and positions.
+// The design space, the score, the objective and the search against a fake
+// engine whose figures are plain functions of the elements' lengths and
+// positions and of the distance from F0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,10 @@
     // Counts calls to Evaluate, so a test can check that the objective's run count matches the
     // engine's.
     int runs = 0;
-    // Ignores the sweep and returns a single row at 28.5 MHz, computed from the design.
+    // Returns a single row at 28.5 MHz, computed from the design, or with a band one row for each
+    // of its frequencies.
     std::vector<FrequencyFigures> Evaluate(const Design& design,
-                                           const std::optional<FrequencySweep>&) override {
+                                           const std::optional<FrequencySweep>& band) override {
         ++runs;
         const auto len = [&](int i) { return design.elements[i].len.ToDouble(); };
         const auto at = [&](int i) { return design.elements[i].distance.ToDouble(); };
@@ -55,7 +57,21 @@
         // SWR stays at 1 while element 1 is at most 2.5 long and rises 4 per unit beyond that. The
         // start length of 2.5 gives exactly 1, and a limit of 1.2 allows at most 2.55.
         row.swr = 1 + 4 * std::max(0.0, len(1) - 2.5);
-        return {row};
+        row.reactance = 5;
+        if (!band) return {row};
+        // Away from 28.5 MHz the gain falls, and the SWR and the reactance rise. The tests use
+        // steps that are exact in binary, so the loop meets the band's last frequency.
+        std::vector<FrequencyFigures> rows;
+        for (double mhz = band->start; mhz <= band->stop; mhz += band->step) {
+            const double off = std::abs(mhz - row.mhz);
+            FrequencyFigures shifted = row;
+            shifted.mhz = mhz;
+            shifted.forwardGain -= 4 * off * off;
+            shifted.swr += 2 * off;
+            shifted.reactance += 20 * off;
+            rows.push_back(shifted);
+        }
+        return rows;
     }
 };
 
@@ -99,6 +115,9 @@
             EXPECT_LE(std::abs(offset - startOffset), startOffset * placeRange + 5e-5);
             // The last element starts at offset 3.0, so no offset may go past it.
             EXPECT_LE(offset, 3.0);  // the boom never grows
+            // Both are rounded to 0.1 mm, a whole number of ten-thousandths of a metre.
+            for (const double cut : {len, offset})
+                EXPECT_NEAR(cut * 1e4, std::round(cut * 1e4), 1e-6);
             if (i > 0) {
                 // Elements must stay strictly in boom order, whatever the point.
                 EXPECT_GT(design.elements[i].distance.ToDouble(),
@@ -110,6 +129,39 @@
     }
 }
 
+double LenOf(const Design& design, std::size_t i) { return design.elements[i].len.ToDouble(); }
+
+// The distance from the rearmost element.
+double OffsetOf(const Design& design, std::size_t i) {
+    return design.elements[i].distance.ToDouble() - design.elements[0].distance.ToDouble();
+}
+
+// With every gap at its widest, the excess over the boom is half of the gaps' room above their
+// lower limits. Each gap gives up half of its room, which is the start's gap again.
+TEST_P(DesignSpaceTest, TheCentreIsTheStartAndTheCornersReachTheRange) {
+    const Design start = ThreeElements();
+    const VaryOptions vary = GetParam().vary;
+    const DesignSpace space(start, vary);
+    const auto uniform = [&](double x) {
+        return space.At(std::vector<double>(space.Dimension(), x));
+    };
+    const Design centre = uniform(0);
+    const Design shortest = uniform(-1);
+    const Design longest = uniform(1);
+    const double lenRange = vary.lengths ? vary.range : 0;
+    const double placeRange = vary.positions ? vary.range : 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double len = LenOf(start, i);
+        const double offset = OffsetOf(start, i);
+        EXPECT_NEAR(LenOf(centre, i), len, 1e-6);
+        EXPECT_NEAR(OffsetOf(centre, i), offset, 1e-6);
+        EXPECT_NEAR(LenOf(shortest, i), len * (1 - lenRange), 1e-6);
+        EXPECT_NEAR(OffsetOf(shortest, i), offset * (1 - placeRange), 1e-6);
+        EXPECT_NEAR(LenOf(longest, i), len * (1 + lenRange), 1e-6);
+        EXPECT_NEAR(OffsetOf(longest, i), offset, 1e-6);
+    }
+}
+
 // Default takes VaryOptions' own defaults. The others set lengths, positions and range, in that
 // order.
 INSTANTIATE_TEST_SUITE_P(Ranges, DesignSpaceTest,
@@ -118,6 +170,28 @@
                                            SpaceCase{"LengthsOnly", {true, false, 0.2}},
                                            SpaceCase{"PositionsOnly", {false, true, 0.3}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The gaps of 1.3 and 1.7 may each move by a tenth, so their lower limits are 1.17 and 1.53.
+TEST(BoomTest, GapsGiveUpTheExcessInProportionToTheirRoom) {
+    const DesignSpace space(ThreeElements(), {false, true, 0.1});
+    ASSERT_EQ(space.Dimension(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<double> point;
+        double second;
+        double third;
+    } cases[] = {
+        // 1.43 + 1.7 is 0.13 too long; the rooms are 0.26 and 0.17.
+        {"BothGapsGive", {1, 0}, 1.3514, 3.0},
+        {"AGapAtItsLimitGivesNothing", {-1, 1}, 1.17, 3.0},
+        {"NothingToGiveWithinTheBoom", {1, -1}, 1.43, 2.96},
+    };
+    for (const Case& c : cases) {
+        const Design design = space.At(c.point);
+        EXPECT_NEAR(OffsetOf(design, 1), c.second, 1e-6) << c.name;
+        EXPECT_NEAR(OffsetOf(design, 2), c.third, 1e-6) << c.name;
+    }
+}
 
 // Front-to-rear H is always one above E. So the worst front-to-rear across the band is the lowest
 // E value.
@@ -161,6 +235,63 @@
     const Score over = ScoreOf(band, band[0], {{}, 2.0});
     EXPECT_DOUBLE_EQ(over.swrExcess, 0.5);
     EXPECT_TRUE(Better(Score{-100, 0}, over));  // within the limit beats any score beyond it
+}
+
+TEST(ObjectiveTest, RunsTheStartOnceAndKeepsTheBest) {
+    // Only the two gaps vary; the gain is best with a first gap of 1.2.
+    const DesignSpace space(ThreeElements(), {false, true, 0.1});
+    FakeEngine engine;
+    Objective objective(space, engine, {{1, 0, 0, 0, 0}, {}}, std::nullopt);
+    EXPECT_EQ(objective.Runs(), 1);
+    EXPECT_NEAR(objective(objective.Start().point).value, 7.575, 1e-9);
+    EXPECT_EQ(objective.Runs(), 1);  // the start's point is not run again
+    EXPECT_NEAR(objective({-1, -1}).value, 7.666, 1e-9);  // a first gap of 1.17
+    EXPECT_NEAR(objective({1, -1}).value, 7.146, 1e-9);   // a first gap of 1.43
+    EXPECT_EQ(objective.Runs(), 3);
+    EXPECT_EQ(engine.runs, 3);
+    EXPECT_EQ(objective.Best().point, (std::vector<double>{-1, -1}));
+    EXPECT_NEAR(objective.Best().score.value, 7.666, 1e-9);
+}
+
+TEST(ObjectiveTest, ADesignWithinTheSwrLimitReplacesOneBeyondIt) {
+    Design start = ThreeElements();
+    start.elements[1].len = DbValue::Real(2.7);  // an SWR of 1.8
+    const DesignSpace space(start, {true, false, 0.1});
+    FakeEngine engine;
+    Objective objective(space, engine, {{1, 0, 0, 0, 0}, 1.5}, std::nullopt);
+    EXPECT_NEAR(objective.Best().score.swrExcess, 0.3, 1e-9);
+    // The longest elements give an SWR of 2.88, further beyond the limit than the start.
+    EXPECT_NEAR(objective(std::vector<double>(space.Dimension(), 1.0)).swrExcess, 1.38, 1e-9);
+    EXPECT_NEAR(objective.Best().score.swrExcess, 0.3, 1e-9);
+    // The shortest give an SWR of 1 and win, although their gain is below the start's.
+    EXPECT_TRUE(objective(std::vector<double>(space.Dimension(), -1.0)).Feasible());
+    EXPECT_TRUE(objective.Best().score.Feasible());
+    EXPECT_LT(objective.Best().score.value, objective.Start().score.value);
+}
+
+TEST(ObjectiveTest, ScoresTheBandAndTakesTheReactanceAtF0) {
+    const DesignSpace space(ThreeElements(), {});
+    struct Case {
+        const char* name;
+        FrequencySweep band;
+        std::size_t rows;
+        double gain;
+    } cases[] = {
+        {"F0InTheBand", {28.0, 29.0, 0.5}, 3, 7.575 - 2.0 / 3},
+        {"F0OutsideTheBand", {28.0, 28.25, 0.25}, 2, 7.575 - 0.625},
+    };
+    for (const Case& c : cases) {
+        const auto startUnder = [&](const GoalWeights& weights) {
+            FakeEngine engine;
+            return Objective(space, engine, {weights, {}}, c.band).Start();
+        };
+        EXPECT_EQ(startUnder({}).band.size(), c.rows) << c.name;
+        EXPECT_DOUBLE_EQ(startUnder({}).atF0.mhz, 28.5) << c.name;
+        EXPECT_NEAR(startUnder({1, 0, 0, 0, 0}).score.value, c.gain, 1e-9) << c.name;
+        // The worst SWR is 2, at 28.0 MHz; the reactance is 5 at F0 and higher elsewhere.
+        EXPECT_NEAR(startUnder({0, 0, 0, 1, 0}).score.value, -2, 1e-9) << c.name;
+        EXPECT_NEAR(startUnder({0, 0, 0, 0, 1}).score.value, -5, 1e-9) << c.name;
+    }
 }
 
 struct Outcome {
